When a client stops a solve from its control callback, the convergence summary only gets a failed `STATUS`. The host cannot tell whether the run was stopped at its first simplex iterations or after thousands of them, although the optimizer has that number at that moment. An interrupted solve should also report the simplex iterations performed so far, as `NUM_ITER` in the summary and in the solver's `iterationCount`. If the optimizer cannot supply the count, neither should be touched. The failed status, the console message and the way the optimizer is stopped must stay as they are.

When the registered control callback answers false, `lpLogCallback` prints its one console line, sets the `STATUS` item to `corvane::status::kFailed` on the current solver's summary, sets `interruptRequested`, and returns `kStopOptimizer`. That is enough to end the run, but it says nothing about how far the run got. The function does not even name its `XPRSprob` parameter, so the one object that knows the progress is ignored.

The gap matters because `kFailed` covers several outcomes. According to the host codes, the value 8 also stands for a failed load, a failed optimization call and an unknown status. A host that reads only `STATUS` therefore cannot distinguish a run that a user stopped after a long search from one that never started properly. The summary already has an item for iterations, `summary_item::kIterations`, whose text is `NUM_ITER`, so no new vocabulary is needed between the plug-in and the host.

The count has to be read inside the callback. `interruptRequested` makes the solve end as interrupted, and that path probably skips the normal interpretation of the optimizer's status, which is where a finished solve would get its iteration count. At the LP log point the problem is certainly alive, because the optimizer has just passed it in. `XPRSgetintattrib` with `XPRS_SIMPLEXITER` gives the number directly.

I read from the handle the callback receives, not from the solver's `problemHandle`. The optimizer passes the problem that reached the log point, and during a MIP search on several threads that may not be the handle the solver holds. The count then describes the LP that was actually interrupted, which also means that for a MIP it is probably not a total over all nodes. I accept that, because the item is meant to show progress at the moment of the stop.

The read can fail, and then there must be no number at all. Writing 0 would claim that the run was stopped before its first iteration, which is a valid and different answer. I let a small helper, `iterationsSoFar`, return `std::optional<int>`, which is empty when the problem is null or the attribute call returns non-zero. The language level allows it, since the solver's header already uses fold expressions. A sentinel such as -1 would also work, but every reader would have to remember to test for it.

The order of the recording matters too. The failed status and `interruptRequested` are set first, exactly as today, and the count is read only afterwards. If the attribute call fails, the function that records the interruption returns early with the essential part already done. The stop can never depend on the progress report, and `lpLogCallback` still returns `kStopOptimizer` in every case where the client says stop.

Take a client that stops the run when the optimizer has performed 40 simplex iterations. Under the present lines the summary receives `STATUS` 8 and no `NUM_ITER` from this callback, and `iterationCount` keeps whatever it held before, which is 0 on a newly constructed solver. Under the new lines the summary receives `STATUS` 8 and then `NUM_ITER` 40, and `iterationCount` becomes 40. If the attribute call returns an error instead, the outcome is the same as today: `STATUS` 8, no `NUM_ITER`, and `iterationCount` unchanged.

I considered reporting the objective as well, and I leave it out. The matching summary item is `FINAL_OBJ`, and the value at an arbitrary log point is not final; it may even belong to a point that is still infeasible. Its sign might also need adjusting for a maximization, which is a question for the code that interprets finished solves. An iteration count has neither problem. I also leave the console line alone, because programs may match its text.

Two absences need to keep working. When `currentSolver` is null there is nowhere to record anything, so the callback must skip the recording and not query the optimizer, while still printing and stopping. When the solver has no convergence summary, `setSummaryItem` already ignores the null record, so only `interruptRequested` and `iterationCount` are updated. That is still useful, because programs that link the class directly read its public members. A count of 0 is reported like any other, which is probably what a barrier run would give before any simplex work.

The supporting changes are small. The file needs `<optional>`, and it should include `optimizer/xprs.h` by name now that it calls the optimizer itself, although that header already arrives through the callbacks header. The comment on `currentSolver` and the one above `lpLogCallback` both describe what an interruption records, so both have to mention the iterations. No declaration changes: the callback's signature only gains a parameter name.

A test should stop a solve from a client while the optimizer's test double reports a known iteration count, then check `STATUS`, `NUM_ITER` and `iterationCount` together. A second case should make the attribute call fail and check that `NUM_ITER` is absent, that `iterationCount` keeps its earlier value, and that the optimizer is still told to stop. A third should call the callback with a null problem and expect the same outcome as a failed read. It still has to be checked that nothing later in an interrupted solve resets `iterationCount` or overwrites `NUM_ITER`.

@@ -1,7 +1,9 @@
 // Client callback interfaces, their registration, and the optimizer's callbacks into the plug-in.
 #include <iostream>
+#include <optional>
 
 #include "host/host_codes.h"
+#include "optimizer/xprs.h"
 #include "solver/client_callbacks.h"
 #include "solver/optimizer_callbacks.h"
 #include "solver/summary_items.h"
@@ -15,8 +17,8 @@
 // cleared.
 bool nullClientCallBack = false;
 bool parallelMipMessages = false;
-// Set by createOptimizerProblem for each new problem, so an interruption is recorded on the solver
-// whose problem is running.
+// Set by createOptimizerProblem for each new problem, so an interruption, with the iterations
+// performed before it, is recorded on the solver whose problem is running.
 ZOLXpress* currentSolver = nullptr;
 
 // The interfaces' own slot 0, for a client class that does not implement it: the destructor is
@@ -80,20 +82,41 @@
 namespace {
 // Returned to the optimizer in place of 0 to stop it.
 constexpr int kStopOptimizer = -1;
+
+// The simplex iterations the optimizer has performed on `problem` so far; empty when it cannot
+// tell. Zero is a count like any other: the run was stopped before its first iteration.
+std::optional<int> iterationsSoFar(XPRSprob problem) {
+    int iterations = 0;
+    if (!problem || XPRSgetintattrib(problem, XPRS_SIMPLEXITER, &iterations) != 0)
+        return std::nullopt;
+    return iterations;
+}
+
+// Marks the solver's run as interrupted, then reports how far it got. The mark comes first, so
+// that it does not depend on the optimizer answering. The objective is not reported: at a log
+// point it is not final, and the point it belongs to may be infeasible.
+void recordInterruption(ZOLXpress& solver, XPRSprob problem) {
+    corvane::setSummaryItem(solver.convergenceSummary, corvane::summary_item::kStatus,
+                            corvane::status::kFailed);
+    solver.interruptRequested = true;
+
+    const std::optional<int> iterations = iterationsSoFar(problem);
+    if (!iterations) return;
+    solver.iterationCount = *iterations;
+    corvane::setSummaryItem(solver.convergenceSummary, corvane::summary_item::kIterations,
+                            *iterations);
+}
 }
 
 // Returns 0 when no client is registered, when callbacks are silenced, or when onIteration says go
 // on. On a stop it marks the summary failed and sets interruptRequested, which solveProblem checks
-// to end the solve as Interrupted.
-int XPRS_CC lpLogCallback(XPRSprob, void*) {
+// to end the solve as Interrupted. The simplex iterations performed on `problem` by then go to the
+// summary and to iterationCount; both are left alone when the optimizer does not tell the count.
+int XPRS_CC lpLogCallback(XPRSprob problem, void*) {
     if (!clientControlCallBack || nullClientCallBack) return 0;
     if (clientControlCallBack->onIteration()) return 0;
     std::cout << " *** User interrupted the XPRESS solver" << std::endl;
-    if (currentSolver) {
-        corvane::setSummaryItem(currentSolver->convergenceSummary, corvane::summary_item::kStatus,
-                                corvane::status::kFailed);
-        currentSolver->interruptRequested = true;
-    }
+    if (currentSolver) recordInterruption(*currentSolver, problem);
     return kStopOptimizer;
 }
 
